The game progress tests spell out the same preparations and look-ups more than once. Three of them bring a fighter to a base health by hand. Two of these then overwrite the health, and that only works after the battle reset, so each carries its own comment about it. Two other tests each repeat the cast to the concrete inventory grid and the search for "HeroAccessory158", and only one of them first checks that the accessory is known. I want each of these sequences written down once, with its ordering rule explained there, and every existing expectation kept.

Two sequences are repeated in these tests. The first sets `kHealthBase`, calls `ResetForBattle(true)` and then, in two of its three uses, forces a health with `SetFighterHealth`. The second takes the hero's `GetInventory()`, casts it to `InventoryGrid` and asks `FindPlacement` for "HeroAccessory158". Neither is what its test is about. Both are preparation or look-up that a reader has to get through before reaching the expectation.

The health sequence has a trap, which is why it carries comments. `ResetForBattle(true)` fills the health up to the base, so a health set before it is lost. The level-name test and the test that places a battle both explain this, in different words. A new test that copies the calls but not the comment can easily swap them, and its fighter would then stand at full health without any error. The rule belongs in one place, next to the calls it governs.

The grid sequence has drifted between its two copies. The new-game test asserts that the inventory exists, that the cast succeeds and that the tables know the accessory, and then expects a placement. The header round trip skips the check on the tables and passes the result of `FindAccessory` straight to `FindPlacement`. If the second game's tables lacked the accessory, that test would hand a null pointer to the grid, and its failure would not say clearly what went wrong.

I therefore add two free functions beside the test fixture. `SetBattleHealth` takes a `FighterItem&`, a maximum and a health, and makes the three calls in the only order that works. `CheckGridHolds` takes the game, the hero and the accessory's name, and makes the four checks in the order the new-game test already uses. Free functions fit better than fixture members, because the callers work on several games and fighters, and some of those are created inside a loop.

I considered a function that returns the `InventoryGrid*` and leaves the checks to the caller. That would remove the cast but keep the null checks and the accessory look-up in both tests, and those are the part that has drifted. A function that returns a bool would be shorter still, but its failure would only say false where true was expected. With the checks inside a void function, the failing line still tells a missing grid, an unknown accessory and a missing placement apart.

Assertions inside a function need some care in googletest. A failed `ASSERT_NE` in `CheckGridHolds` returns from that function only, and the test would carry on. In the round trip the next statement calls `ToString()` on the inventory, so carrying on with a null inventory would crash instead of reporting. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The last check stays an `EXPECT_NE`, so a missing placement is reported and the rest of the test still runs, as it does today.

The round trip uses its `goods` pointer once more, to compare the text of both inventories. `ToString()` is declared on `HeroInventory`, the type `GetInventory()` returns, so the comparison can go through `other.GetInventory()` without the concrete type. It is a virtual call in either case, so the same text is compared with the same text.

For the level-name test, take an `opponentHealth` of 40. Today the monster gets a base of 100, the reset fills its health to 100, and `SetFighterHealth(40)` brings it to 40. With the new function the same three calls run with 100 and 40, and the result is again 40. With 0 the monster is still handed to the level, present but beaten, so the bound has to stay `>= 0`.

An `opponentHealth` of -1 means there is no opponent. At present the monster is still given its base of 100 and reset, and then `SetFighters` receives `nullptr`, so that work has no effect on the level. In the new form the preparation is skipped for -1 and `SetFighters` still receives `nullptr`. The condition is needed twice, once for the preparation and once for the argument, so I give it the name `hasOpponent` instead of writing the comparison twice.

The chapter header test differs slightly, because it reaches its health through `TakeDamage(30)`. I could ask for 50 directly, but then the saved value would no longer come from a fighter who was actually hit. So I start the monster whole with 80 of 80 and leave the damage call as it is: 80 minus 30 gives the 50 expected after loading. Setting the health to 80 after a reset that already filled it to 80 is redundant but harmless.

In the battle placement test the hero gets a base of 100 and the `heroHealth` of the case. A case with 50 leaves him at 50 before `PlaceBattle` runs, and one with 0 leaves him at 0, exactly as now. `HeroItem` derives publicly from `FighterItem`, so the same function serves heroes and monsters. It has to run before `chapter.SetFighters`, and the call keeps that position.

No new test case is needed, since the existing tests exercise both functions. What has to hold is that each expectation is still evaluated with the same inputs, and the values above show that it is. The one difference is a gain: the round trip now also asserts that the loaded game's tables know the accessory. That should hold already, because the test fills those tables from the same `kTablesText` before it reads the header.

@@ -34,6 +34,33 @@
   private:
     int allowed;
 };
+
+// Puts a fighter at `health` out of a base of `maxHealth`. The order matters: ResetForBattle fills
+// the health up to the base, so the health wanted has to be set after it.
+void SetBattleHealth(FighterItem& fighter, int maxHealth, int health)
+{
+    fighter.SetStat(FighterItem::kHealthBase, maxHealth);
+    fighter.ResetForBattle(true);
+    fighter.SetFighterHealth(health);
+}
+
+// Fails unless the hero's grid has a place for the accessory of that name. It stops at the first
+// thing missing, so the failing line tells a missing grid, an accessory the tables do not know and
+// an accessory without a place apart. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here ends this function only, not the test.
+void CheckGridHolds(TestGame& owner, const HeroItem& holder, const char* accessoryName)
+{
+    ASSERT_NE(holder.GetInventory(), nullptr);
+    // GetInventory returns the general interface; FindPlacement is asked of the grid, so the
+    // concrete type is needed.
+    auto* grid = dynamic_cast<InventoryGrid*>(holder.GetInventory());
+    ASSERT_NE(grid, nullptr);
+    // Checks first that the tables know the accessory, so that the last line can fail only over
+    // its placement.
+    HeroAccessory* accessory = owner.FindAccessory(accessoryName);
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_NE(grid->FindPlacement(accessory), nullptr);
+}
 
 // Gives each test a game with tables and a hero in default gear, but no opponent; a test that
 // needs one calls SetFighters again. The hero is declared after the game and so is destroyed
@@ -80,15 +107,7 @@
     // The inventory has to be there before the reset, or the gift would have nowhere to go.
     hero.SetInventory(game.CreateHeroInventory(&hero));
     game.ResetProgress(true);
-    ASSERT_NE(hero.GetInventory(), nullptr);
-    // GetInventory returns the general interface; FindPlacement is asked of the grid, so the test
-    // needs the concrete type.
-    auto* grid = dynamic_cast<InventoryGrid*>(hero.GetInventory());
-    ASSERT_NE(grid, nullptr);
-    // Checks first that the tables know the gift, so that the next line can fail only over its
-    // placement.
-    ASSERT_NE(game.FindAccessory("HeroAccessory158"), nullptr);
-    EXPECT_NE(grid->FindPlacement(game.FindAccessory("HeroAccessory158")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGridHolds(game, hero, "HeroAccessory158"));
     EXPECT_EQ(game.maxCityNum, 1);
     EXPECT_EQ(game.mapCityNum, 1);
     EXPECT_EQ(game.monsterNum, 0);
@@ -145,12 +164,10 @@
     loaded.SetFighters(&other, nullptr);
     MemoryStream in(text);
     ASSERT_TRUE(loaded.ReadSaveHeader(in));
-    auto* goods = dynamic_cast<InventoryGrid*>(other.GetInventory());
-    ASSERT_NE(goods, nullptr);
-    EXPECT_NE(goods->FindPlacement(loaded.FindAccessory("HeroAccessory158")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGridHolds(loaded, other, "HeroAccessory158"));
     // Equal texts show more than the presence of the gift: the whole grid was written and read
     // back alike.
-    EXPECT_EQ(goods->ToString(), hero.GetInventory()->ToString());
+    EXPECT_EQ(other.GetInventory()->ToString(), hero.GetInventory()->ToString());
     EXPECT_EQ(loaded.maxCityNum, 3);
     EXPECT_EQ(loaded.mapCityNum, 2);
     EXPECT_EQ(loaded.monsterNum, 4);
@@ -164,10 +181,8 @@
 TEST_F(GameAppTest, InAChapterTheHeaderKeepsTheOpponentsHealthXPAndGold)
 {
     FighterItem monster;
-    monster.SetStat(FighterItem::kHealthBase, 80);
-    // Brings the health up to the base of 80 first; the 30 damage then leaves the 50 expected
-    // after loading.
-    monster.ResetForBattle(true);
+    // Starts whole at 80, so that the 30 damage leaves the 50 expected after loading.
+    SetBattleHealth(monster, 80, 80);
     monster.TakeDamage(30);
     monster.SetXP(45);
     monster.SetGold(12);
@@ -296,13 +311,11 @@
     {
         TestGame level(c.level);
         FighterItem monster;
-        monster.SetStat(FighterItem::kHealthBase, 100);
-        monster.ResetForBattle(true);
-        // Comes after ResetForBattle, which would otherwise fill the health up again. Zero is a
-        // real case here: an opponent who is present but beaten.
-        if (c.opponentHealth >= 0)
-            monster.SetFighterHealth(c.opponentHealth);
-        level.SetFighters(nullptr, c.opponentHealth >= 0 ? &monster : nullptr);
+        // Zero is a real case here: an opponent who is present but beaten.
+        const bool hasOpponent = c.opponentHealth >= 0;
+        if (hasOpponent)
+            SetBattleHealth(monster, 100, c.opponentHealth);
+        level.SetFighters(nullptr, hasOpponent ? &monster : nullptr);
         level.monsterNum = c.monsterNum;
         EXPECT_EQ(level.GetSaveLevelName(), c.expected) << c.level << " " << c.monsterNum;
     }
@@ -327,11 +340,8 @@
     {
         TestGame chapter;
         HeroItem fighter;
-        fighter.SetStat(FighterItem::kHealthBase, 100);
-        fighter.ResetForBattle(true);
-        // Set after the reset, which fills the health to 100, so that the hero arrives with what a
-        // save would have left him.
-        fighter.SetFighterHealth(c.heroHealth);
+        // The hero arrives with what a save would have left him.
+        SetBattleHealth(fighter, 100, c.heroHealth);
         chapter.SetFighters(&fighter, nullptr);
         chapter.AddLevelMonster(&rat);
         chapter.AddLevelMonster(&boss);
